The sharing tests check giving a connection away and accepting one separately, and the check of an accepted share looks at just some of its fields. A connection that lost its name, its full-speed setting or its TLS flag on the way would still pass there. Please cover an accepted share field by field, including one that brings its own port and emulation. Please also follow a few telnet connections from one user's list through a real share file into another user's list. The sender's identifier and TLS file paths must not show up in that file.

The check of an accepted share, `Adds`, asserts that the identifier and the CA file are empty, that the port and the emulation are the expected ones, and that the WebSocket address equals the share's. Those are five fields of a `savedConn`. The host, the name, `FullSpeed`, `TLS`, `TLSSkipVerify`, `TLSClientCert` and `TLSClientKey` are not looked at. If `savedFromShared` forgot to copy one of the shared fields among these, this test would say nothing.

The cases make the gap wider. The neighbouring ones, such as `TLSWithoutPort` and `NoTLSWithoutPort`, leave the port out and expect the default, 992 or 23. They also leave out the name and `FullSpeed`. Even with more assertions, a share without a value for `FullSpeed` compares false with false, so the table needs a case that fills these fields in.

Take a share with the name "My BBS", host "h", port 6502, emulation "prestel", full speed and TLS. Under the present assertions, a conversion that returned port 6502 and "prestel" but dropped `FullSpeed` would pass. With the additional assertions, `c.FullSpeed` is false while the share's is true, and the case fails. The same input also tells apart a conversion that always writes the default port, because 992 is not 6502. I call the case `OwnValuesStay`, since its point is that the defaults only fill gaps.

For the name I compare `c.label()` with the share's name, or with its host when the name is empty. `label()` is what `savedConn` itself defines as the name to show, and it falls back to the host. That suits the cases that have no name, and it states what matters to the user, namely the text under which the new entry appears. The named case still catches a lost name, because the label would then be "h" instead of "My BBS".

Field checks on one conversion still do not show that the steps fit together. In practice a share goes through `sharedOf`, `Shared::File`, `writeShareFile`, `readShareFile`, `ParseSharedFile` and `savedFromShared`. The sending side turns a default port into 0 and, for telnet, xterm into no emulation, and the receiving side has to undo both. If the two sides disagreed about a default, each could look right against its own table while the user got a different connection. I therefore want one test that runs the whole chain and compares the `savedConn` at its end.

I could compare `savedFromShared(sharedOf(c))` in memory and leave the file out, which would be shorter. That would skip the record format and the parser, where a field such as the full-speed flag has to be written and read back under the same name. The test support already has `Scratch`, so using a real file costs only a few lines. It also lets the test compare the bytes read with the bytes written, so a failure points either at the file helpers or at the conversion.

I make it a parameterized test with a table, as the conversion tests in this file do, so that a failure names its case. Each case holds the sender's connection and the one the receiver should end up with. I write out the second instead of deriving it from the first, because a derivation would repeat the logic under test. All the cases carry a name, so the comparison does not rest on how an unnamed connection is stored in the record.

The three cases cover different defaults. `TLSWithFiles` has port 992, "prestel", full speed, a CA file, a client certificate and key, and the skip-verify flag. It should arrive with port 992, "prestel", full speed and TLS, but without the identifier, the paths or the flag. `DefaultsComeBack` has port 23 and "xterm", which travel as 0 and an empty emulation and must be 23 and "xterm" again at the end. `OwnPort` has 6502 and "minitel", which have to pass through untouched.

The test also searches the file's text for the sender's identifier and the three TLS paths. `Shared` has no members for them, but the record it is written as is a wider format with places for an identifier and for such files, so the text is the right thing to look at. An empty string is found at position 0 of any text, so the loop has to skip values that a case leaves empty. Otherwise the two cases without TLS files would fail for no reason.

I leave WebSocket connections out of the round trip. Their address is also checked against the host on the way, and how the port plays into that still has to be checked, so a case for them would rest on a guess. The table for accepted shares already compares the WebSocket address. The comment at the top of the file names what the tests cover, so it should mention the round trip as well, and the comment above the table should say why the new case has values of its own.

@@ -1,6 +1,7 @@
 // The pure sharing helpers: tables of what is given away and what an
-// accepted share becomes, and the share folder and share file reading on a
-// real file system (links, FIFOs, a folder of another user).
+// accepted share becomes, a connection's whole way from one user to another,
+// and the share folder and share file reading on a real file system (links,
+// FIFOs, a folder of another user).
 #include "pkg/terminalapp/saved/sharing.hpp"
 
 #include <gtest/gtest.h>
@@ -124,11 +125,22 @@
   EXPECT_EQ(c.Emulation, GetParam().emulation);
   EXPECT_TRUE(c.TLSCAFile.empty());
   EXPECT_EQ(c.WebSocket, GetParam().s.WebSocket);
+  // The rest of the share arrives as it was sent. The label falls back to the host, so it is
+  // checked for the shares without a name too.
+  EXPECT_EQ(c.Host, GetParam().s.Host);
+  EXPECT_EQ(c.label(), GetParam().s.Name.empty() ? GetParam().s.Host : GetParam().s.Name);
+  EXPECT_EQ(c.FullSpeed, GetParam().s.FullSpeed);
+  EXPECT_EQ(c.TLS, GetParam().s.TLS);
+  // The other TLS settings are the receiver's own to make.
+  EXPECT_FALSE(c.TLSSkipVerify);
+  EXPECT_TRUE(c.TLSClientCert.empty());
+  EXPECT_TRUE(c.TLSClientKey.empty());
 }
 
 // The WebSocket cases leave the share's emulation empty, so it comes from the address: cept4 is
 // kept as spelled there, and an address without one gives minitel rather than xterm. Port 23 is
-// filled in for them too, since the default depends on TLS alone.
+// filled in for them too, since the default depends on TLS alone. "OwnValuesStay" brings a port
+// and an emulation, which no default may replace.
 INSTANTIATE_TEST_SUITE_P(
     Shares, AddSharedTest,
     ::testing::Values(AddCase{"PrestelPlusBecomesXterm", {.Host = "h", .Emulation = "prestelplus"}, 23, "xterm"},
@@ -136,7 +148,11 @@
                       AddCase{"AliasFromWebSocketStays", {.Host = "h", .WebSocket = "ws://h/?emu=cept4"}, 23, "cept4"},
                       AddCase{"WebSocketDefault", {.Host = "h", .WebSocket = "ws://h/"}, 23, "minitel"},
                       AddCase{"TLSWithoutPort", {.Host = "h", .TLS = true}, 992, "xterm"},
-                      AddCase{"NoTLSWithoutPort", {.Host = "h"}, 23, "xterm"}),
+                      AddCase{"NoTLSWithoutPort", {.Host = "h"}, 23, "xterm"},
+                      AddCase{"OwnValuesStay",
+                              {.Name = "My BBS", .Host = "h", .Port = 6502, .Emulation = "prestel", .FullSpeed = true,
+                               .TLS = true},
+                              6502, "prestel"}),
     [](const auto& info) { return info.param.name; });
 
 // ---- files
@@ -271,6 +287,54 @@
   }
 }
 
+// mine is the sender's saved connection, theirs the one the receiver ends up with.
+struct TripCase {
+  std::string name;
+  savedConn mine, theirs;
+};
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
+
+class ShareTripTest : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(ShareTripTest, ThroughAFile) {
+  qdtest::Scratch d;
+  const savedConn& mine = GetParam().mine;
+  auto text = sharedOf(mine).File();
+  ASSERT_TRUE(text) << text.error().Text();
+  // An empty value would be found in any text, so only those that the case sets are looked for.
+  for (const std::string& own : {mine.ID, mine.TLSCAFile, mine.TLSClientCert, mine.TLSClientKey}) {
+    if (!own.empty()) EXPECT_EQ(text->find(own), std::string::npos) << own;
+  }
+
+  auto p = writeShareFile(d.path + "/" + std::string(kShareFolder), shareFileName(mine), *text);
+  ASSERT_TRUE(p) << p.error().Text();
+  auto read = readShareFile(*p);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, *text);
+  auto got = telnetrec::ParseSharedFile(*read);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(savedFromShared(*got), GetParam().theirs);
+}
+
+// "DefaultsComeBack" travels without a port and an emulation; the receiver has to fill in the same
+// ones that the sender left out.
+INSTANTIATE_TEST_SUITE_P(
+    Conns, ShareTripTest,
+    ::testing::Values(
+        TripCase{"TLSWithFiles",
+                 {.ID = "t-0123456789abcdef", .Name = "My BBS", .Host = "bbs.example", .Port = 992,
+                  .Emulation = "prestel", .FullSpeed = true, .TLS = true, .TLSCAFile = "/ca.pem",
+                  .TLSSkipVerify = true, .TLSClientCert = "/cert.pem", .TLSClientKey = "/key.pem"},
+                 {.Name = "My BBS", .Host = "bbs.example", .Port = 992, .Emulation = "prestel", .FullSpeed = true,
+                  .TLS = true}},
+        TripCase{"DefaultsComeBack",
+                 {.ID = "t-0123456789abcdef", .Name = "Plain", .Host = "bbs.example", .Port = 23, .Emulation = "xterm"},
+                 {.Name = "Plain", .Host = "bbs.example", .Port = 23, .Emulation = "xterm"}},
+        TripCase{"OwnPort",
+                 {.ID = "t-0123456789abcdef", .Name = "Own", .Host = "bbs.example", .Port = 6502, .Emulation = "minitel"},
+                 {.Name = "Own", .Host = "bbs.example", .Port = 6502, .Emulation = "minitel"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ShareFiles, FolderFromTMPDIR) {
   {
     // The folder need not exist, since shareFolder just builds the path. The inner scope restores
